The chart tests hold the range counts to every form in which a date can be stored, but no test does the same for the monthly counts. A form that the monthly chart misreads could go unnoticed while the range chart is right. Please cover the monthly counts with the same stored forms, under each measure, and check that each month's yes and no counts match the range over that month's days. The existing stored-form test for ranges should also check the followed-up split, and should fail if its record was never stored.

The slot list shows the gap. Ranges have rangeReadsEveryStoredForm with its data function, while the monthly side has monthlyMeasures and yearWithoutRecords and nothing named for stored forms. Both functions answer the same kind of question about a stored date, so a form that matters for one matters for the other.

The store's contract makes the monthly side just as demanding. RecordStore::countMonthly promises to place each record in the month its stored date reads as, whatever form the date was stored in. StoredDateForms already holds fifteen such forms, including a BLOB, a date with a leading space, a single-digit day and texts that only look like dates. Using that list is better than inventing a second one that could drift away from it.

I can't reuse StoredDateForms::addRanges for the monthly test, because its rows are spans of days and some of them cover only part of a month. The monthly test needs a year, a month and the forms that belong there. Three rows are enough: December 2014 with one form, March 2015 with ten, and March 2016 with one.

The ten names for March 2015 follow from the shared ranges, whose March row lists the eight forms of the seventh, the single-digit first of March and the BLOB of the eighth. The names left out matter as much. 2015-02-30 and 2015-03-07x start with the right year and a plausible month, so a monthly count that only looked at the first characters would accept them. The shared ranges treat both as no date, and the monthly test expects the same.

I keep the approach of one record at a time. If all the forms were stored together, a March total of ten could hide one form wrongly counted and another wrongly missed. With one record in the table, the expected result is either a single 1 at the row's month or twelve zeros, and the failure text can name the form and the measure.

Every record of StoredDateForms holds 是 for arrived and 否 for followed up. That fixes the result for all five monthly captions: the total, arrived and not followed up each count the record, while not arrived and followed up stay at zero. Checking all five costs one short loop and shows that the date is read the same way whichever measure is asked for.

Two inputs show what this gives. For "blob 2015/3/8" and the year 2015, 到岗人数占比 must give 1 at index 2 and zeros elsewhere, while 未到岗人数占比 must give twelve zeros. For "2015-02-30" and the same year, all five captions must give twelve zeros. At present neither input reaches ChartCounts::monthly through the shared forms.

The range test has a weakness of its own. It asks only for 是否到岗占比 and checks that the sum of yes and no equals 1 or 0, then that no is 0. For "blob 2015/3/8" in the range of March, that means yes is 1 and no is 0. The followed-up split is never asked for, so I add it: the same record must give yes 0 and no 1 there. Requiring yes to equal the expected number and no to be 0 for arrived is exactly as strict as the present sum plus the check on no, so no check is lost.

There is also a silent way for that test to pass. It empties the table and calls StoredDateForms::store, which ignores the value that insert returns. If a record failed to go in, each range that expects nothing for that form would still be satisfied. The monthly test would have the same hole, so both loops should share one helper that empties the table, stores the form and confirms that the table holds exactly one record. TestDatabase::count gives that number with no condition.

The helper returns a bool instead of using QVERIFY inside itself. A QVERIFY in a helper leaves only the helper, and the calling loop would go on with a wrong table. With a returned value the test function can stop at that point and print the form's name. It belongs in the anonymous namespace beside the other small builders.

Fixed expectations cover the listed forms, but they don't tie the two functions together. A month is also a span of days, so for the first through the last day of a month, the yes and no counts of ChartCounts::range must equal what the two matching monthly captions give at that month's index. I check this for the arrived captions and for the followed-up ones, over all twelve months.

I run that comparison on two stores: the records that fillYear inserts and all the stored forms together, for 2014, 2015 and 2016. With the forms, each of those years holds at least one record that reads as a date, so no such row compares only zeros. The same should hold for fillYear, which by its purpose also covers the neighbouring years. Since 2016 is a leap year, February's last day has to come from daysInMonth and not from a fixed table. Collecting the twelve range results into two Months lists lets QCOMPARE report the first index that differs.

Agreement alone would not be enough, because both functions could be wrong in the same way. That is why it stands beside the fixed expectations and does not replace them. I considered computing the expected months in the monthly test through ChartCounts::range, but a shared mistake would then be invisible in both places.

None of this is about the single-user file alone, so the tests need no SKIP_ON_SERVER. StoredDateForms::store already keeps the BLOB's date as text when the run is on the server, and the helper's statement is the plain delete that the range test runs today. The comment at the top says each test passes its records to one of the two functions and compares with counts worked out by hand. The comparison of months with ranges doesn't fit that, so the comment has to mention it.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers behind the pie charts: ChartCounts::monthly, which gives twelve counts for a
  * year and a measure, and ChartCounts::range, which gives a yes and a no count with their names
- * for a span of days. Each test fills a TestDatabase of its own, passes its records() to one of
- * the two and compares the result with counts worked out by hand from the inserted rows. A result
+ * for a span of days. Each test fills a TestDatabase of its own, passes its records() to one or
+ * both and compares the result with counts worked out by hand from the inserted rows; one test
+ * holds the two against each other instead, as a month is a span of days too. A result
  * is tested for being there before it is read, because a query that cannot run gives none, while a
  * query that finds nothing gives zeros.
  */
@@ -22,11 +23,15 @@
     void monthlyMeasures_data();
     void monthlyMeasures();
     void yearWithoutRecords();
+    void monthlyReadsEveryStoredForm_data();
+    void monthlyReadsEveryStoredForm();
     void rangeEdgesAndMeasures_data();
     void rangeEdgesAndMeasures();
     void rangeReadsEveryStoredForm_data();
     void rangeReadsEveryStoredForm();
     void queryThatCannotRun();
+    void monthsAgreeWithRanges_data();
+    void monthsAgreeWithRanges();
     void flagsStoredByOtherToolsCount();
 
 private:
@@ -72,6 +77,15 @@
     add("明天", yes, yes);
 }
 
+// Leaves the record of one stored date form alone in the table; false when it did not get there.
+bool keepOnly(TestDatabase &store, const QString &name)
+{
+    if (!store.execute(QStringLiteral("delete from main_qzpt_com")))
+        return false;
+    StoredDateForms::store(store, name);
+    return store.count() == 1;
+}
+
 // Builds a full year from the months named, with 0 for the rest: only({ { 3, 2 } }) puts 2 at
 // index 2. Months run from 1 to 12; any other number would index outside the list.
 Months only(std::initializer_list<std::pair<int, int>> monthCounts)
@@ -131,6 +145,44 @@
     const auto none = ChartCounts::monthly(empty.records(), 2015, QStringLiteral("到岗人数占比"));
     QVERIFY(none);
     QCOMPARE(months(*none), Months(12, 0));
+}
+
+void ChartCountsTest::monthlyReadsEveryStoredForm_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("2014") << 2014 << 12 << QStringList { "2014.12.31" };
+    // 2015-02-30 and 2015-03-07x begin like dates of this year but are none, so they are left out.
+    QTest::newRow("2015") << 2015 << 3
+                          << QStringList { "2015-03-07", "2015-03-07 10:00:00", "2015-03-07T10:00", "2015/3/7",
+                                 "2015-3-7", "2015.03.07", "2015年3月7日", " 2015-03-07", "2015-03-1",
+                                 "blob 2015/3/8" };
+    QTest::newRow("2016") << 2016 << 3 << QStringList { "2016/3/7" };
+}
+
+void ChartCountsTest::monthlyReadsEveryStoredForm()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QStringList, names);
+
+    TestDatabase store;
+    const Months none(12, 0);
+    for (const QString &name : StoredDateForms::names()) {
+        QVERIFY2(keepOnly(store, name), qPrintable(name));
+        const Months found = names.contains(name) ? only({ { month, 1 } }) : none;
+        // Every form is stored as arrived and as not followed up.
+        for (const auto &[measure, expected] : { std::pair { "总人数占比", found }, std::pair { "到岗人数占比", found },
+                 std::pair { "未到岗人数占比", none }, std::pair { "录用跟踪占比", none },
+                 std::pair { "未录用跟踪占比", found } }) {
+            const QString caption = QString::fromUtf8(measure);
+            const auto counts = ChartCounts::monthly(store.records(), year, caption);
+            QVERIFY(counts);
+            QVERIFY2(months(*counts) == expected, qPrintable(name + QStringLiteral(" ") + caption));
+        }
+    }
 }
 
 void ChartCountsTest::rangeEdgesAndMeasures_data()
@@ -219,16 +271,18 @@
     // One record at a time, so that a record counted wrongly never hides behind another missed.
     TestDatabase store;
     for (const QString &name : StoredDateForms::names()) {
-        // Emptying the table first leaves exactly one record for each query.
-        QVERIFY(store.execute(QStringLiteral("delete from main_qzpt_com")));
-        StoredDateForms::store(store, name);
-        const auto range = ChartCounts::range(store.records(), first, last, QStringLiteral("是否到岗占比"));
-        QVERIFY(range);
-        // With one record stored, the sum is 1 if the form belongs in the range and 0 if not; the
-        // name printed on failure tells which form was misread.
-        QVERIFY2(range->yes + range->no == int(names.contains(name)), qPrintable(name));
-        // With the sum above, this means that a record found was counted as yes.
-        QCOMPARE(range->no, 0);
+        QVERIFY2(keepOnly(store, name), qPrintable(name));
+        // 1 if the form belongs in the range and 0 if not; the name printed on failure tells which
+        // form was misread.
+        const int found = int(names.contains(name));
+        // Every form is stored as arrived and as not followed up, so a record found is a yes of the
+        // first measure and a no of the second.
+        const auto arrived = ChartCounts::range(store.records(), first, last, QStringLiteral("是否到岗占比"));
+        QVERIFY(arrived);
+        QVERIFY2(arrived->yes == found && arrived->no == 0, qPrintable(name));
+        const auto followed = ChartCounts::range(store.records(), first, last, QStringLiteral("是否录用跟踪占比"));
+        QVERIFY(followed);
+        QVERIFY2(followed->yes == 0 && followed->no == found, qPrintable(name));
     }
 }
 
@@ -245,6 +299,54 @@
     // Nothing here opens this database, which is the other way for a query to fail.
     Database closed;
     QVERIFY(!ChartCounts::monthly(closed, 2015, QStringLiteral("到岗人数占比")));
+}
+
+void ChartCountsTest::monthsAgreeWithRanges_data()
+{
+    QTest::addColumn<bool>("everyForm");
+    QTest::addColumn<int>("year");
+
+    for (const int year : { 2014, 2015, 2016 }) {
+        QTest::addRow("every kind of flag, %d", year) << false << year;
+        QTest::addRow("every stored form, %d", year) << true << year;
+    }
+}
+
+void ChartCountsTest::monthsAgreeWithRanges()
+{
+    QFETCH(bool, everyForm);
+    QFETCH(int, year);
+
+    TestDatabase store;
+    if (everyForm)
+        StoredDateForms::store(store);
+    else
+        fillYear(store);
+
+    // A measure of the range chart with the two monthly measures that count its yes and its no.
+    struct Captions {
+        const char *range;
+        const char *yes;
+        const char *no;
+    };
+    for (const Captions &captions : { Captions { "是否到岗占比", "到岗人数占比", "未到岗人数占比" },
+             Captions { "是否录用跟踪占比", "录用跟踪占比", "未录用跟踪占比" } }) {
+        const auto yes = ChartCounts::monthly(store.records(), year, QString::fromUtf8(captions.yes));
+        const auto no = ChartCounts::monthly(store.records(), year, QString::fromUtf8(captions.no));
+        QVERIFY(yes && no);
+        Months yesByRange;
+        Months noByRange;
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            const auto range = ChartCounts::range(store.records(), first, last, QString::fromUtf8(captions.range));
+            QVERIFY(range);
+            yesByRange.append(range->yes);
+            noByRange.append(range->no);
+        }
+        QCOMPARE(months(*yes), yesByRange);
+        QCOMPARE(months(*no), noByRange);
+    }
 }
 
 void ChartCountsTest::flagsStoredByOtherToolsCount()
